The credits' music does not end properly. Its last melody note, the F meant to be held, is cut off after one beat while still loud, so the piece stops abruptly. That F also sounds over a C chord, so the tune never comes home to F major. Give the piece a closing bar in F, with the F held through the bar and melody, bass and pad all fading to silence by the end. The C bar should lead up to it through an E. Keep the item at six seconds, stereo at 24 kHz; a quicker tempo is fine.

The piece is three bars of three beats at 2/3 of a second each, so it lasts six seconds. The melody has nine entries, one per beat, and the comment calls the last one the held F. The loop gives that entry a length of three beats through `last`, but it starts on beat 8 and the audio ends when beat 8 ends. The decay is therefore computed for two seconds, of which only two thirds of a second exist. The harmony has a related problem: the third and last bar is the C chord with a C bass, so the final F sits on a chord it does not belong to and nothing resolves.

The last frame shows the cut. At frame 143999, `t` is just under 6 and `n` is 8, so `note` is about 0.667 seconds into a 2-second note. Its squared envelope is then (2/3)², about 0.444. The left channel's melody weight of 7000 is still about 3111 at that point, and the right channel's 3500 is about 1556. The pad and the bass have already come down to practically zero, so the melody alone is chopped off. Since the header says the samples are padded with silence to a whole number of ADPCM blocks, the tune drops straight into silence.

Shortening the last note to one beat would remove the cut, but it would also give up the held note and leave the piece on C. The missing piece is a fourth bar in F. At the present tempo that would make eight seconds, and I do not want to change the item's length, because the credits play it once and something may depend on its duration. Four bars of three beats at half a second are again exactly six seconds, so I raise the tempo from 90 to 120 beats a minute. The frame count stays 144000, and "slow" has to go from the opening comment.

The cut was easy to miss because a note's position comes from its index while its length comes from a special case inside the loop. I prefer to put both in the melody table, as a start beat and a length in beats. The held F is then plainly an entry that starts on beat 9 and lasts 3, which ends at beat 12 together with the piece. The loop can simply sum `note` over the table, because `note` already returns 0 outside its own span. That costs ten calls per frame instead of one, but the silent ones return at once, and this runs in a tool, not during play. I also change the third note of the C bar from F to E, which belongs to the C chord and leads up to the final F.

The pad needs separate treatment in the closing bar. The ordinary swell holds full level until the last 0.2 seconds, which would leave a steady chord under a fading tune. In the closing bar the pad rises for the same 0.2 seconds and then falls linearly to zero at the end of the bar. Both branches give 1 at 0.2 seconds, so there is no step between them. The bass already lasts a whole bar and decays over it, so it only needs an F in the fourth place.

With the new score, frame 143999 lies one frame before the end of the held note, the bass note and the pad's fade. Each contribution is far below half a unit, so both channels round to 0. At `t` = 5.0 the present score is in the C bar playing 587.33 Hz. The new one is in the closing F bar, half a second into the held F, with an envelope of about 0.444 and the pad at about 0.77. Half a second and a bar of 1.5 seconds are exact in binary, so notes and bars meet cleanly. The bar index needs no clamp either, since `t` stays below 6.

A test should decode the item and check that it still holds six seconds per channel and that its last few milliseconds are near silence on both sides. It could also check that the melody's F is present early in the last bar. Any existing check that pins the exact bytes of this item would have to be looked at, because the sound itself changes on purpose.

@@ -1,4 +1,4 @@
-// The credits' music (sound/ZMusic/Credits.zs): six seconds of a slow waltz
+// The credits' music (sound/ZMusic/Credits.zs): six seconds of a waltz
 // in F major, stereo at 24 kHz, played once while the credits scroll. A
 // soft pad of each bar's chord on both sides, a bass note on each bar's
 // first beat and a melody of plucked notes, left of centre, ending on a
@@ -18,8 +18,22 @@
   return static_cast<int16_t>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
+// A melody note: its pitch, the beat it starts on and its length in beats.
+struct MelodyNote {
+  double freq;
+  int beat, beats;
+};
+
+// The pad's level (0-1) inBar seconds into a bar of `length` seconds: it
+// swells in and out within the bar, but the closing bar fades to its end.
+double padSwell(double inBar, double length, bool closing) {
+  if (inBar < 0.2) return inBar / 0.2;
+  if (closing) return (length - inBar) / (length - 0.2);
+  return inBar > length - 0.2 ? (length - inBar) / 0.2 : 1.0;
+}
+
 // A plucked note of `length` seconds starting at 0: a quick attack and a
-// squared decay.
+// squared decay, with silence before and after.
 double note(double freq, double t, double length) {
   if (t < 0 || t >= length) return 0;
   const double env = (1.0 - t / length) * (1.0 - t / length);
@@ -31,29 +45,29 @@
 
 Bytes creditsMusic() {
   const int rate = kRateKHz * 1000;
-  const double beat = 2.0 / 3.0;  // 90 beats a minute, three to a bar
-  const int bars = 3;
-  const int frames = static_cast<int>(bars * 3 * beat * rate);
-  // F, D minor, C: chords of three notes and a bass.
-  const double chords[bars][3] = {{349.23, 440.0, 523.25}, {293.66, 349.23, 440.0}, {261.63, 329.63, 392.0}};
-  const double bass[bars] = {87.31, 73.42, 65.41};
-  // The melody, one note a beat; the last is the held F.
-  const double melody[bars * 3] = {698.46, 659.25, 587.33, 587.33, 523.25, 440.0, 523.25, 587.33, 698.46};
+  const double beat = 0.5;  // 120 beats a minute, three to a bar
+  const double barLength = 3 * beat;
+  const int bars = 4;
+  const int frames = static_cast<int>(bars * barLength * rate);
+  // F, D minor, C, F: chords of three notes and a bass.
+  const double chords[bars][3] = {
+      {349.23, 440.0, 523.25}, {293.66, 349.23, 440.0}, {261.63, 329.63, 392.0}, {349.23, 440.0, 523.25}};
+  const double bass[bars] = {87.31, 73.42, 65.41, 87.31};
+  // The melody, one note a beat; the last is the F held through the closing bar.
+  const MelodyNote melody[] = {
+      {698.46, 0, 1}, {659.25, 1, 1}, {587.33, 2, 1}, {587.33, 3, 1}, {523.25, 4, 1},
+      {440.0, 5, 1},  {523.25, 6, 1}, {587.33, 7, 1}, {659.25, 8, 1}, {698.46, 9, 3}};
   std::vector<int16_t> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const int b = static_cast<int>(t / beat);
-    const int bar = b / 3 < bars ? b / 3 : bars - 1;
-    const double inBar = t - bar * 3 * beat;
-    // The pad swells in and out within each bar.
-    const double barLength = 3 * beat;
-    const double swell = inBar < 0.2 ? inBar / 0.2 : inBar > barLength - 0.2 ? (barLength - inBar) / 0.2 : 1.0;
+    const int bar = static_cast<int>(t / barLength);
+    const double inBar = t - bar * barLength;
+    const double swell = padSwell(inBar, barLength, bar == bars - 1);
     double pad = 0;
     for (double f : chords[bar]) pad += detSin(2 * kPi * f * t);
     const double low = note(bass[bar], inBar, barLength);
-    const int n = b < bars * 3 ? b : bars * 3 - 1;
-    const double last = n == bars * 3 - 1 ? 3.0 : 1.0;
-    const double tune = note(melody[n], t - n * beat, beat * last);
+    double tune = 0;
+    for (const MelodyNote& m : melody) tune += note(m.freq, t - m.beat * beat, m.beats * beat);
     left[static_cast<size_t>(i)] = clamp16(1500.0 * swell * pad + 5000.0 * low + 7000.0 * tune);
     right[static_cast<size_t>(i)] = clamp16(1500.0 * swell * pad + 5000.0 * low + 3500.0 * tune);
   }
